The /proc fuzz target scans its one process entry with and without a `ProcessCache`, but that entry stays the same between the scans. What the cache has kept is therefore never out of date, and a cached scan that reports an old program would go unnoticed. Extend the target so that the process changes to another program under the same number and then ends. After the program change, scans with and without the cache must agree with a direct read of the entry. After the end they must find nothing. Existing corpus files must keep their meaning, and the current checks must stay.

The target writes one entry, scans it once without a cache and twice with the same `ProcessCache`, and requires all three results to equal the identity that was read directly. Nothing on disk changes between those scans. The second cached scan can therefore return whatever the first one stored and still be right. The check shows that the cache does no harm to a process that stands still, but it says nothing about a process that changes.

Change is the case that matters for a cache. The header of the scanner says that a process whose /proc entry and executable are unchanged is not read again, and that every entry is read in full once in `kProcessRefreshCycles` scans, which is 10. A process that executes another program keeps its number and its directory, so the executable link is what tells a cached scan to read again. If that comparison broke, a detector could report the old names for several scans, and the present target would still pass.

Take entry `42` with comm `sh`, link `/bin/sh` and the command line `next`, NUL, `--type=x`. Under the present lines `table`, `first` and `again` all see that entry, all agree with `id`, and the cache is not asked about anything else. Under the new lines the same directory then gets comm `next`, link `/opt/next` and command line `--type=x`. A fresh `read_proc_identity` supplies the expected identity, and both further cached scans have to match it. A cache that still answered with the names of `sh` would fail there.

The second program needs a source in the input. Asking `fuzz::fields` for a fifth field is the obvious way, but the last field keeps the rest of the input, NULs included, and that is how the command line gets its arguments. A new field in front of it would shift the meaning of each corpus file that has arguments. I split the existing command line once more instead: its first argument becomes the new comm, and the remaining arguments become the new command line. The fuzzer still controls both, and old inputs build the same first process as before.

The new link is not taken from the input, because it has to differ from the old one. With an equal link, the cache is entitled to keep what it has, and the check would demand more than the scanner promises. `/opt/next` serves unless the input already uses exactly that target, in which case `/opt/other` takes its place. If the link cannot be made, the step is skipped for the same reason: an entry that had no link before would still have none, and a cached result would be legitimate.

The expected value is a direct read and not a second copy of the naming rules. The first program already goes through the detailed checks on names and the helper flag, so the second step only has to ask whether the scans agree with that read. The new comm may be ill-formed UTF-8, for example a first argument of the single byte 0xFF. The header says that such an entry has no identity, so `finds` has to accept an empty expectation and then require an empty scan. The same function can serve the three existing scans, where it compares the entry count, names, number and helper flag just as the inline condition does.

I run two cached scans after the change. The first has to notice the new link, and the second shows that the renewed record is the one that was stored. One scan alone would miss a cache that reads correctly but keeps the old identity for next time.

Then the entry is removed, and both kinds of scan must come back empty. This covers a cache that reports from its own map and not from what the folder holds. I do not go on to create a new process under the same number. The cache recognises a new process by the inode of its directory, and an ordinary file system may hand a freed inode out again at once, so such a check could fail without any fault in the scanner.

Writing the entry now happens twice, so it moves into `write_program`. Opening an `std::ofstream` truncates the file, so comm and cmdline need no extra care, but `symlink` refuses an existing path. The function therefore removes `exe` first, which on the fresh directory of the first call does nothing. The conditions for making the link stay as they are, and the result still feeds `has_exe`.

The failure message needs more than a count, because a stale scan and a correct one both hold one entry. `show_scan` prints what the scan really found, next to the expected identity. The price is some additional file operations per input, which I accept because they exercise the part of the cache that can actually be wrong.

@@ -3,7 +3,8 @@
 // (a folder per run); checked: an identity is read exactly for a process-id entry with a UTF-8
 // comm, and holds the entry's number; its names are UTF-8, non-empty, sorted and unique, and include
 // the comm; it is a browser's helper exactly when an argument says so; a table scan, with or without
-// what an earlier scan kept, finds the same identity; and a known program is a candidate exactly
+// what an earlier scan kept, finds the same identity, also after the process has changed to another
+// program, and nothing once its entry is gone; and a known program is a candidate exactly
 // when one of its names matches it.
 #include "fuzz/check.hpp"
 #include "fuzz/temp_dir.hpp"
@@ -48,6 +49,30 @@
   return out;
 }
 
+std::string show_scan(const std::vector<ProcessIdentity>& scan) {
+  std::string out = fmt::format("{} entries", scan.size());
+  for (const auto& id : scan) out += fmt::format(" [{}]", show(id));
+  return out;
+}
+
+// True when a scan of the folder's one entry found exactly `expected`.
+bool finds(const std::vector<ProcessIdentity>& scan, const std::optional<ProcessIdentity>& expected) {
+  if (!expected) return scan.empty();
+  return scan.size() == 1 && scan.front().names == expected->names && scan.front().pid == expected->pid &&
+         scan.front().is_child_process == expected->is_child_process;
+}
+
+// Makes the entry `dir` show this program, in place of an earlier one; true when it has an
+// executable link (none for an empty target or one that no link can hold).
+bool write_program(const fs::path& dir, std::string_view comm, const std::string& exe, std::string_view cmdline) {
+  std::ofstream(dir / "comm", std::ios::binary) << comm;
+  std::ofstream(dir / "cmdline", std::ios::binary) << cmdline;
+  std::error_code ec;
+  fs::remove(dir / "exe", ec);
+  return !exe.empty() && exe.find('\0') == std::string::npos && exe.size() < 4096 &&
+         ::symlink(exe.c_str(), (dir / "exe").c_str()) == 0;
+}
+
 }  // namespace
 
 QZ_FUZZ_SET_UP(setup())
@@ -65,11 +90,8 @@
   const std::string entry = safe_name ? std::string(f[0]) : std::string(1, '1');
   const fs::path dir = root / entry;
   fs::create_directory(dir);
-  std::ofstream(dir / "comm", std::ios::binary) << f[1];
-  std::ofstream(dir / "cmdline", std::ios::binary) << f[3];
   const std::string exe(f[2]);
-  const bool has_exe = !exe.empty() && exe.find('\0') == std::string::npos && exe.size() < 4096 &&
-                       ::symlink(exe.c_str(), (dir / "exe").c_str()) == 0;
+  const bool has_exe = write_program(dir, f[1], exe, f[3]);
 
   const auto id = read_proc_identity(root.string(), entry);
   std::string comm(f[1]);
@@ -102,9 +124,7 @@
   const auto first = read_process_table(root.string(), &cache);
   const auto again = read_process_table(root.string(), &cache);
   for (const auto* scan : {&table, &first, &again}) {
-    FUZZ_CHECK(scan->size() == 1 && scan->front().names == id->names && scan->front().pid == id->pid &&
-                   scan->front().is_child_process == id->is_child_process,
-               "a scan finds {} entries for {}", scan->size(), show(id));
+    FUZZ_CHECK(finds(*scan, id), "a scan finds {} entries for {}", scan->size(), show(id));
   }
 
   const auto candidates = find_candidates({*id});
@@ -115,5 +135,29 @@
         std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.key == known.key; });
     FUZZ_CHECK(matches == listed, "{}: matches {}, listed {}", known.key, matches, listed);
   }
+
+  // The process changes to another program under the same number: its first argument is the new
+  // comm, the other arguments are the new command line. The new link always differs from the old
+  // one, since a cached scan may keep what it knows while the link is unchanged.
+  const auto next = fuzz::fields(f[3], 2);
+  const std::string next_exe = exe == "/opt/next" ? "/opt/other" : "/opt/next";
+  if (write_program(dir, next[0], next_exe, next[1])) {
+    const auto next_id = read_proc_identity(root.string(), entry);
+    const auto next_table = read_process_table(root.string());
+    const auto renewed = read_process_table(root.string(), &cache);
+    const auto kept = read_process_table(root.string(), &cache);
+    for (const auto* scan : {&next_table, &renewed, &kept}) {
+      FUZZ_CHECK(finds(*scan, next_id), "changed from {} to {}, a scan finds {}", show(id), show(next_id),
+                 show_scan(*scan));
+    }
+  }
+
+  // The process ends: what the cache kept of it must not be reported.
+  if (fs::remove_all(dir, ec); !ec) {
+    const auto ended = read_process_table(root.string());
+    const auto ended_cached = read_process_table(root.string(), &cache);
+    FUZZ_CHECK(ended.empty() && ended_cached.empty(), "entry {:?} is gone, scans find {} and, cached, {}", entry,
+               show_scan(ended), show_scan(ended_cached));
+  }
   return 0;
 }
